The tests of the demo database check its rows but not that it can be used. No test here logs on as one of the demo users, or checks that the finished database is committed and holds its role, so a demo that nobody can enter would still pass. The check on customers and orders would also pass with no customer or order at all. Please cover these points, and stop repeating the same set-up in the three tests that work on a finished demo. Those three may be reported under another suite name. Their present checks must all stay.

Three tests begin with the same lines: they register the packages, open an owner session on ":memory:", call `createDemoDatabase` with "role-secret" and "user-secret", and declare an empty parameter vector called `none`. After that, each of them only reads rows through that same owner session. The owner's session is opened without any password, so these tests never show whether a demo user can get in.

That matters because letting people log on is a large part of what a demo database is for. `createDemoDatabase` promises to create the users with `userPassword` and the role with `rolePassword`. If it stored a different password, or mixed up its two password arguments, the logo, the lookups and the order value would all still read correctly through the owner. I want a test that goes through `openEmbedded`, the entry that checks a password.

A second session needs a database it can reach, and plain ":memory:" is private to the session that opens it. `ErpDatabase` already solves this: it builds a named, shared in-memory path from the current test's name, and it has `open`, `run` and `value` helpers. I therefore derive a `DemoDatabase` fixture from it. Its `SetUp` replaces the base version and does not call it, because the base creates the schemas, whereas `createDemoDatabase` expects an empty database and creates the schemas itself.

The alternative is a free helper that returns a ready session. It would remove the repeated lines, but it would also have to hand back the path and repeat the query helpers that the base class already offers. The cost of the fixture is a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The three tests move from `DemoData` to `DemoDatabase`, and a test filter that names the old suite would have to follow. Their own names stay as they are.

The log-on test goes through every name in `demoUsers()`. With "user-secret" the session must open, and its `userName()` must be the upper-case form of the name, which is how `SqlSession` documents it. With "USER-SECRET" it must open too, because a user's password is folded to lower case both when it is stored and when it is checked. With "role-secret" it must throw `db::DatabaseError`. That last value is a useful wrong password, since it is exactly what would be stored if the two arguments were swapped. In that case the present tests still pass, while the new one already fails at its first log-on.

A loop over an empty list would prove nothing, so the test first asserts that `demoUsers()` is not empty. `SCOPED_TRACE` puts the user's name into any failure message, because otherwise the same line would fail for an unknown user. Each pass checks a salted hash three times, which costs some time, but I expect the list of demo users to be short.

The commit gets its own test. The creating session must no longer be in a transaction, and a second owner session on the same path must count two companies, the same number that the logo test asserts for its rows. Creating the role again must throw, because its name is now in use. This is the counterpart of a creation that fails and leaves the role name free. I compare only the exception type and not its text, since the type is enough to tell a refusal from a success.

The lookup test has a quieter weakness. `faltando` collects the keys of rows that break a rule and returns them as text, and the test expects that text to be "". Suppose `CLIENTE` were empty: the query returns no rows, `lista` stays "", and the comparison with "" passes. With the new lines the count of `CLIENTE` is 0, `EXPECT_GT` compares 0 with 0, and the test fails. If instead there are customers and all of them are sound, the count is above 0 and the result is still "", so the test passes as it does today.

I add that count for customers and for orders, the two kinds of row the test is named after. The demo is described as having customers, and the order value test already reads a non-zero value for order 2026, so both tables should have rows. I do not require a minimum for the other tables that the lookups touch, because I would first have to check what the demo promises for them. I also do not fix an exact number of customers or orders, since adding a demo row should not break this test.

The remaining rewrites only change how a query is sent. `run` passes an empty parameter list to `execute`, just as `none` did, and the temporary result stays alive for the whole range-based loop because the loop binds to its `rows` member. `value` insists on exactly one row and one column, which is slightly stricter than the two `at(0)` calls in the order value test and suits a function selected from DUAL. The expected 128677.80 is untouched. I also extend the opening comment, because it speaks only of the single transaction, while the tests now cover log-on as well.

@@ -1,4 +1,5 @@
-// The demo database is made in one transaction: all of it or nothing.
+// The demo database is made in one transaction: all of it or nothing. Once it
+// is made, its users can log on and its rows pass the checks of the forms.
 #include "erp/demo/DemoData.h"
 
 #include "platform/db/Convert.h"
@@ -8,6 +9,24 @@
 
 namespace erp::test {
 namespace {
+
+// A finished demo database. It makes its own schemas, so the base's are not made.
+class DemoDatabase : public ErpDatabase {
+protected:
+    void SetUp() override {
+        erp::registerPackages();
+        session = open(path);
+        erp::demo::createDemoDatabase(*session, "role-secret", "user-secret");
+    }
+
+    std::unique_ptr<db::SqlSession> logOn(const std::string& user, const std::string& password) const {
+        oracle::EmbeddedOptions options;
+        options.path = path;
+        options.user = user;
+        options.password = password;
+        return oracle::openEmbedded(options);
+    }
+};
 
 TEST(DemoData, CreationFailingMidwayLeavesNothingBehind) {
     erp::registerPackages();
@@ -29,13 +48,27 @@
         << "the first demo user was left behind";
 }
 
-TEST(DemoData, FirstCompanyHasItsLogoAsPng) {
-    erp::registerPackages();
-    auto session = oracle::openOwner(":memory:");
-    erp::demo::createDemoDatabase(*session, "role-secret", "user-secret");
-    std::vector<db::BoundParam> none;
-    const db::ResultSet rows =
-        session->execute("SELECT CODIGO_EMPRESA, LOGOTIPO FROM ORVEX_FIS.EMPRESA ORDER BY CODIGO_EMPRESA", none);
+// A user's password is accepted in any case of letters; the role's is not the user's.
+TEST_F(DemoDatabase, EveryDemoUserLogsOn) {
+    ASSERT_FALSE(erp::demo::demoUsers().empty());
+    for (const std::string& user : erp::demo::demoUsers()) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(logOn(user, "user-secret")->userName(), db::upperCase(user));
+        EXPECT_NO_THROW(logOn(user, "USER-SECRET"));
+        EXPECT_THROW(logOn(user, "role-secret"), db::DatabaseError);
+    }
+}
+
+// A second session reads the rows, and the role's name is in use.
+TEST_F(DemoDatabase, CreationIsCommitted) {
+    EXPECT_FALSE(session->inTransaction());
+    const auto other = open(path);
+    EXPECT_EQ(db::toInteger(value(*other, "SELECT COUNT(*) FROM ORVEX_FIS.EMPRESA"), "COUNT"), 2);
+    EXPECT_THROW(oracle::createRole(*session, "ORVEX_USER", "role-secret"), db::DatabaseError);
+}
+
+TEST_F(DemoDatabase, FirstCompanyHasItsLogoAsPng) {
+    const db::ResultSet rows = run("SELECT CODIGO_EMPRESA, LOGOTIPO FROM ORVEX_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
     ASSERT_EQ(rows.rows.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<db::Blob>(rows.rows[0][1]));
     const std::string& png = std::get<db::Blob>(rows.rows[0][1]).bytes;
@@ -53,14 +86,13 @@
 // What the forms check of a customer and an order holds for every demo row:
 // the postal code has its row, its city and the city's IBGE code, and an
 // order carries a customer entity code.
-TEST(DemoData, CustomersAndOrdersPassTheHeaderLookups) {
-    erp::registerPackages();
-    auto session = oracle::openOwner(":memory:");
-    erp::demo::createDemoDatabase(*session, "role-secret", "user-secret");
-    std::vector<db::BoundParam> none;
+TEST_F(DemoDatabase, CustomersAndOrdersPassTheHeaderLookups) {
+    // Without rows the lookups below would find nothing wrong.
+    EXPECT_GT(db::toInteger(value("SELECT COUNT(*) FROM ORVEX_FIN.CLIENTE"), "COUNT"), 0);
+    EXPECT_GT(db::toInteger(value("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO"), "COUNT"), 0);
     const auto faltando = [&](const std::string& sql) {
         std::string lista;
-        for (const auto& linha : session->execute(sql, none).rows) lista += db::toText(linha[0]) + " ";
+        for (const auto& linha : run(sql).rows) lista += db::toText(linha[0]) + " ";
         return lista;
     };
     const std::string cidadeDoCep =
@@ -79,12 +111,8 @@
 
 // The order value of the stand-in is the one the load assembly list shows:
 // unit items of products weighed in kilos priced by their net weight.
-TEST(DemoData, OrderValueIsTheAssemblyListsValue) {
-    erp::registerPackages();
-    auto session = oracle::openOwner(":memory:");
-    erp::demo::createDemoDatabase(*session, "role-secret", "user-secret");
-    std::vector<db::BoundParam> none;
-    const auto valor = session->execute("SELECT ORVEX_VEN.VALOR_PEDIDO(2026) FROM DUAL", none).rows.at(0).at(0);
+TEST_F(DemoDatabase, OrderValueIsTheAssemblyListsValue) {
+    const auto valor = value("SELECT ORVEX_VEN.VALOR_PEDIDO(2026) FROM DUAL");
     EXPECT_DOUBLE_EQ(db::toFloatOrZero(valor), 128677.80);
 }
 
